LinearLayoutGroup is meant to serve the horizontal and vertical directions with one set of code that indexes vectors by axis, but several parts still spell out the x and y cases by hand. The padding totals are written out three times, and the rule that turns the alignment into an offset appears in full twice. The check for stretching a child across the line reads backwards. A correction to any of these rules is easily made in one place and missed in another. State each rule once, and keep every measured size and child position exactly as it is today.

The two directions differ only in which component of a vector runs along the line, so indexing with axis_ and its opposite should be enough almost everywhere. The present code does this for the totals in PreferredSize, but it falls back to separate x and y expressions when it handles padding, alignment and stretching. Nothing is computed wrongly. The weakness is that the same rule lives in several expressions that have to be kept equal by hand.

Padding is the plainest case. The pair of left plus right and top plus bottom is written once to get inner in PreferredSize, again in its return value, and a third time as pad in LayoutNow. These have to agree, because LayoutNow subtracts pad from what PreferredSize returns before it compares the result with inner. If the one in the return value changed alone, any line not aligned to its start would shift. I want a small PaddingSize function that all three places use, with PreferredSize holding the result in a local pad just as LayoutNow does.

Alignment is the more error-prone case. The start of the line, along, and the position across it, at[cross], each use a conditional with a horizontal and a vertical branch. The four branches contain only two distinct rules: left padding plus free width times align.x, and top padding plus free height times 1 - align.y. The inversion on y is needed because the vertical factor counts from the bottom while placement counts downwards from the top. That is easy to forget, and today the comment explaining it sits beside only one of the two uses.

I put both rules in AlignedStart, which takes the padding, the alignment factors and the free room as a vector, and returns the start on both axes. LayoutNow passes inner - used for the line as a whole and picks the axis_ component. For each child it passes inner - size and then overwrites the axis_ component with along. This way the cross variable and both conditionals disappear from LayoutNow. A function that takes an axis and returns a single float would also work, but it would keep a conditional inside and would still need cross at the call. The component that is computed and then overwritten costs one multiplication, one addition and at most two subtractions per child, which is a fair price for the simpler reading.

In ChildSize, the line for childControlWidth assigns size.x to itself when axis_ is 0, and the line for childControlHeight does the same with size.y when axis_ is 1. The reader has to work out that half of each conditional does nothing. At most one flag can matter for a given direction, namely the one for the axis across the line. Choosing that flag by cross and assigning size[cross] from inner[cross] says this directly, and it matches the comment above, which already states that the other flag is ignored.

Take a vertical group with top and bottom padding of 10, a rect 120 high and one child 40 high, aligned to the bottom so that align.y is 0. The inner height is 100 and the used height is 40. The present code gives along as 10 + (100 - 40) * 1, which is 70. With AlignedStart the room on y is 60 and the result is again 10 + 60 * 1 = 70. With align.y at 1, both give 10. A horizontal group with the same numbers reaches 70 through at[cross] today, and through the y component of AlignedStart afterwards.

For stretching, take a horizontal group with both control flags set, a child of 50 by 30 and an inner size of 200 by 100. Today size.x stays 50 because axis_ is 0, and size.y becomes 100. In the new form cross is 1, childControlHeight is the flag that is read, and only size[1] is set to 100, so the result is 50 by 100 both ways.

Exact equality matters because ContentSizeFitter uses PreferredSize, and a rounding difference could move things slightly. I therefore keep the order of the arithmetic: the subtraction first, then the multiplication by the factor, then the addition to the padding. LayoutNow still takes PreferredSize and subtracts pad, although the padding was only just added, since skipping that round trip could change the last bits of a result. Negative room, when the children are larger than the inner rect, goes through the same formulas, and a group without its own RectTransform still measures with an inner size of zero.

Both new functions can live in an unnamed namespace, because they need only the padding and vectors passed to them, so the class declaration stays as it is. Tests should pin down positions for a top, a middle and a bottom alignment in both directions with unequal padding on the four sides, so that a swapped side shows up. They should also set each control flag alone in each direction and check that the flag along the line has no effect.

@@ -14,6 +14,23 @@
 
 namespace sf {
 
+namespace {
+
+// What the padding takes off a rect: left and right on x, top and bottom on y.
+Vector2 PaddingSize(const RectOffset& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// Where content starts in a padded rect, from the rect's upper-left corner with y downwards (as
+// PlaceChild takes it). `room` is what the content leaves free of the inner size on each axis.
+Vector2 AlignedStart(const RectOffset& padding, Vector2 align, Vector2 room) {
+    // The vertical factor counts from the bottom: with inner height 100 and content 40 high,
+    // factor 1 adds nothing to the top padding and factor 0 adds 60.
+    return {padding.left + room.x * align.x, padding.top + room.y * (1 - align.y)};
+}
+
+}  // namespace
+
 Vector2 LinearLayoutGroup::ChildSize(const RectTransform& child, Vector2 inner) const {
     Vector2 size = child.rect().Size();
     if (LayoutElement* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
@@ -22,15 +39,16 @@
     }
     // Stretching works only across the line and then overrides a preferred size: a horizontal
     // group ignores childControlWidth, a vertical one childControlHeight.
-    if (childControlWidth) size.x = axis_ == 0 ? size.x : inner.x;
-    if (childControlHeight) size.y = axis_ == 1 ? size.y : inner.y;
+    const int cross = 1 - axis_;
+    const bool stretch = cross == 0 ? childControlWidth : childControlHeight;
+    if (stretch) size[cross] = inner[cross];
     return size;
 }
 
 Vector2 LinearLayoutGroup::PreferredSize() const {
     RectTransform* self = Self();
-    const Vector2 inner = self ? self->rect().Size() - Vector2(padding.left + padding.right, padding.top + padding.bottom)
-                               : Vector2(0);
+    const Vector2 pad = PaddingSize(padding);
+    const Vector2 inner = self ? self->rect().Size() - pad : Vector2(0);
     const int cross = 1 - axis_;
     Vector2 total{0, 0};
     const auto children = LayoutChildren();
@@ -43,27 +61,23 @@
         // then follows the group's current rect.
         total[cross] = std::max(total[cross], s[cross]);
     }
-    return total + Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    return total + pad;
 }
 
 void LinearLayoutGroup::LayoutNow() {
     RectTransform* self = Self();
     if (!self) return;
-    const Vector2 pad{padding.left + padding.right, padding.top + padding.bottom};
+    const Vector2 pad = PaddingSize(padding);
     const Vector2 inner = self->rect().Size() - pad;
     // PreferredSize includes the padding, which must come off before comparing with inner.
     const Vector2 used = PreferredSize() - pad;
     const Vector2 align = Text::AlignmentFactors(childAlignment);
-    const int cross = 1 - axis_;
     // Along the line the whole row of children is aligned; across it, each child on its own.
-    float along = axis_ == 0 ? padding.left + (inner.x - used.x) * align.x : padding.top + (inner.y - used.y) * (1 - align.y);
+    float along = AlignedStart(padding, align, inner - used)[axis_];
     for (RectTransform* child : LayoutChildren()) {
         const Vector2 size = ChildSize(*child, inner);
-        Vector2 at;
+        Vector2 at = AlignedStart(padding, align, inner - size);
         at[axis_] = along;
-        // The vertical factor counts from the bottom: with inner height 100 and a child 40 high,
-        // factor 1 adds nothing to the top padding and factor 0 adds 60.
-        at[cross] = cross == 0 ? padding.left + (inner.x - size.x) * align.x : padding.top + (inner.y - size.y) * (1 - align.y);
         PlaceChild(*child, *self, at, size);
         along += size[axis_] + spacing;
     }
